Reporting an error can lose the error itself. When native code runs out of memory, building the PanicException allocates again on the C++ heap, and a second allocation failure escapes as a C++ exception. If a Python exception such as KeyboardInterrupt is already pending, the panic replaces it without trace. TypeError messages are cut at the first NUL character, and invalid UTF-8 in one raises a different exception. Reporting a panic should need no C++ heap allocation for its message, an earlier pending exception should remain reachable as `__context__`, and TypeErrors should carry their whole text, with replacement characters for invalid bytes.

The error helpers run when something has already gone wrong, so they should depend on as little as possible. At present they depend on three things that can fail: a free C++ heap, a clean Python error state, and message text without NUL characters or invalid bytes. In each case the caller loses part or all of the error it should see.

The heap problem comes from the signature of `raise_panic`, which takes a `const std::string&`. The handlers for `std::bad_alloc` and `std::length_error` pass the literal "memory allocation failed", so a temporary string is built first. That text has 24 characters, which is more than the common standard libraries store inside the string object, so the constructor allocates. The `std::exception` handler copies `error.what()` into a string too, and the `Failure` handler converts `failure.what()` in the same way.

If that allocation throws, the new `std::bad_alloc` starts inside a handler. Sibling handlers of the same `try` do not catch it, so it leaves `raise_current_failure`. That function is meant to be called from a catch block at the boundary, so the exception probably travels on into the interpreter's C frames, where the likely outcome is `std::terminate`. The user then gets a dead process instead of a PanicException, at the very moment the allocation handlers exist for.

The simplest cure is to let `raise_panic` take a `const char*`. Each of these handlers already has one: a literal, `fallback_message`, or the result of `what()`, which stays valid while the caught exception is alive. A `std::string_view` would avoid the copy as well, but it would need a precision argument in the `fprintf` call and gains nothing, because `what()` cannot carry an embedded NUL anyway. I also considered wrapping the handlers in a second `try`, but that only adds another place where a message must be produced without memory. The empty check in the `std::exception` handler becomes a test of the first character, so an empty `what()` still leads to `fallback_message`.

The second problem is the error state. `raise_panic` asks for the exception type, decodes the text and calls `PyErr_SetObject` without looking at what is already pending. `PyErr_SetObject` replaces the pending exception, and the old one is not linked to the new one. A plausible case is a parallel run in which the signal handler has set KeyboardInterrupt while a body also fails: the pool passes on the failure of the lowest index, so a `Failure` can probably arrive with KeyboardInterrupt still set. Creating a type while an exception is set is also unsafe, since the interpreter may answer such a call with a SystemError of its own.

I want the panic to stay the exception that is raised, because callers match on PanicException and an internal failure matters more than what came before it. The earlier exception should therefore become its `__context__`, which is how Python itself records an error that occurs on top of another. Clearing the pending error first would give a clean state but would still lose the information. Restoring the earlier exception instead of the panic would hide the internal failure. So I set it aside before the type is requested and attach it once the new exception is pending.

To do that I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Newer interpreters offer single-object calls for this, but the older trio also works on versions that lack them, so no version switch is needed. The traceback is attached to the exception object before the separate reference is released, so the earlier error keeps its origin. Putting the new exception back must go through `PyErr_Restore` rather than `PyErr_SetObject`, because the latter may set `__context__` again from whatever Python is currently handling.

There are two edge cases in the chaining. If creating the type or the text fails, the error from that step is what stays pending, and the earlier exception is attached to that error instead. Under extreme memory pressure the interpreter may hand out one shared MemoryError object, so the earlier and the new exception could be the same object. An exception must not be its own context, so in that case the extra reference is simply dropped. When nothing was pending beforehand, the chaining step does not run at all.

The third problem is in `type_error`. It passes `message.c_str()` to `PyErr_SetString`, which stops at the first NUL and decodes the rest strictly. These messages probably quote values that came from Python, since `type_qualname` is documented as feeding conversion messages. The text "bad name 'a", a NUL, then "b'" arrives today as just "bad name 'a". The byte sequence "bad " followed by 0xFF leaves a UnicodeDecodeError pending where the caller expects a TypeError.

`raise_panic` already decodes with an explicit size and the "replace" handler, so I move that step into a small helper and let `type_error` use it with `message.size()`. With the same two inputs, the first TypeError carries every character including the NUL and the "b'", and the second is a TypeError whose text is "bad " followed by U+FFFD. Valid text without a NUL decodes to the same string under both approaches.

A test should pin down each of these outcomes. For the heap case, an `operator new` that throws while `raise_current_failure` handles a `std::bad_alloc` should still leave a PanicException with the text "memory allocation failed", provided the interpreter's own allocations succeed. For chaining, set KeyboardInterrupt, throw a `Failure`, and check that the raised exception is PanicException and that its `__context__` is the KeyboardInterrupt. It is worth running that case first in a fresh process, so that the exception type is also created on that path. For `type_error`, the NUL and 0xFF messages above are enough.

@@ -1,12 +1,14 @@
 /*
  * Turns native failures into Python exceptions. raise_current_failure rethrows the exception being
  * handled and maps it, through raise_panic, to a PanicException whose type panic_exception_type
- * creates on first use; raise_panic also writes the message to stderr. The other helpers set
- * TypeError, make sure some exception is pending, and read str objects as UTF-8 with a fallback.
+ * creates on first use; raise_panic also writes the message to stderr and keeps an exception that
+ * was already pending as the __context__ of the new one. The other helpers set TypeError, make sure
+ * some exception is pending, and read str objects as UTF-8 with a fallback.
  */
 #include "module/errors.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -26,19 +28,59 @@
 
 constexpr const char* fallback_message = "quorlex's native code failed without a message";
 
-PyObject* raise_panic(const std::string& message) {
-    std::fprintf(stderr, "quorlex: internal failure: %s\n", message.c_str());
+// Sets an exception of `type` whose text is the `size` bytes at `message`. The explicit size keeps
+// embedded NUL characters, and invalid UTF-8 bytes become replacement characters instead of failing
+// the decode. If the text cannot be created, the error from that stays pending instead.
+void set_error_text(PyObject* type, const char* message, std::size_t size) {
+    PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(size), "replace");
+    if (text == nullptr) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+// Takes the pending exception out of the error state, as an exception object with its traceback
+// attached. Returns nullptr when none is pending.
+PyObject* take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// Makes `earlier` the __context__ of the exception now pending and takes over its reference.
+void chain_pending(PyObject* earlier) {
+    PyObject* error = take_pending();
+    if (error != earlier) {
+        PyException_SetContext(error, earlier);
+    } else {
+        // Out of memory, the interpreter may reuse one MemoryError, which must not chain to itself.
+        Py_DECREF(earlier);
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    // PyErr_SetObject could overwrite the context just set, PyErr_Restore leaves it alone.
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// Takes a C string because this also runs after std::bad_alloc: building a std::string could throw
+// again, and that exception would escape from raise_current_failure.
+PyObject* raise_panic(const char* message) {
+    std::fprintf(stderr, "quorlex: internal failure: %s\n", message);
     std::fflush(stderr);
+    // Creating the type and the text needs a clean error state, so an exception that is already
+    // pending is set aside first.
+    PyObject* earlier = take_pending();
     PyObject* type = panic_exception_type();
     // If creating the type failed, the error from that creation stays pending and is what the
     // caller sees.
-    if (type == nullptr) return nullptr;
-    // Invalid UTF-8 bytes in the message become replacement characters instead of failing the
-    // decode.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text == nullptr) return nullptr;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    if (type != nullptr) set_error_text(type, message, std::strlen(message));
+    if (earlier != nullptr) chain_pending(earlier);
     return nullptr;
 }
 }  // namespace
@@ -66,21 +108,24 @@
     } catch (const Failure& failure) {
         return raise_panic(failure.what());
     } catch (const std::bad_alloc&) {
+        // Memory is short here, so the literal goes to raise_panic without a std::string copy.
         return raise_panic("memory allocation failed");
     } catch (const std::length_error&) {  // a container asked for more than it can ever hold
         return raise_panic("memory allocation failed");
     } catch (const std::exception& error) {
-        const std::string what = error.what();
+        const char* what = error.what();
         // An empty what() falls back to the generic message, so the exception never carries empty
         // text.
-        return raise_panic(what.empty() ? fallback_message : what);
+        return raise_panic(*what == '\0' ? fallback_message : what);
     } catch (...) {
         return raise_panic(fallback_message);
     }
 }
 
 PyObject* type_error(const std::string& message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    // A message may quote text from utf8_text, which keeps embedded NUL characters, so the size is
+    // passed along.
+    set_error_text(PyExc_TypeError, message.data(), message.size());
     return nullptr;
 }
 
